When a Warehouse config has a bad entry name, a duplicate name or a `default_dataset` that is not mounted, `load_warehouse_config` reports it only after resolving locations, which may mean file system access and catalog requests for a file that could never load. Mistakes in the names should be reported before any location is looked up. If a file has both a name mistake and a location that does not resolve, the name mistake should now be the one reported. Message texts, the order of the mounts and the result for a correct file should stay the same.

The loop in `load_warehouse_config` handles each entry completely before it moves to the next. For one entry it builds the location text, calls `resolve_dataset_reference`, then normalises the name, and only then checks that the name is unique. The default is checked after the loop, when every entry has already been resolved. The cheapest checks therefore run last, both within an entry and across the file.

That order matters because resolving is the expensive part. The comment on the entry limit already says that resolving an entry may touch the file system or the catalog service, and it gives that as the reason for checking the limit before the loop. The same reason applies to the names and to `default_dataset`, since both are decided by the parsed file alone. The entry count is treated this way today, but the names and the default are not.

There is a second cost besides time. `resolve_dataset_reference` is documented as possibly exporting object-store settings to the process environment. A load that is bound to fail on a duplicate name can therefore leave such settings behind after resolving entries that are never mounted. Checking the names first avoids that for every file whose names or default are wrong.

Take a file `/etc/wh.toml` with two entries: `Sales` with the uri `@team/sales`, and `sales` with the uri `data/x`. Today the loop resolves `@team/sales`, which probably means a catalog request if `team` is a catalog pin, and records `sales` in `seen`. It then resolves `/etc/data/x`, and only after that does `seen.insert` fail with "Dataset names must be unique; duplicate 'sales'". With the new order the first pass normalises both names and returns the same message, and `resolve_dataset_reference` is not called at all.

The default behaves the same way. If the file mounts one entry named `sales` and sets `default_dataset` to `sale`, today the entry is resolved first and the load then fails with "default_dataset 'sale' is not mounted". Afterwards the text is identical, but it comes before the lookup. With the full number of entries allowed by `kWarehouseConfigMaxDatasets`, a one-letter slip in the default currently costs a resolution for every one of them.

I split the work into two steps. The first is the loop that is already there, reduced to normalising the name, checking uniqueness and working out the location text. Each entry that passes becomes a `PendingMount`. The default check follows directly, while `seen` holds every name. The second step, `resolve_pending_mounts`, takes the pending mounts in file order and fills `out.mounts`.

A smaller change would be to move the `normalize_mount_name` call above `resolve_dataset_reference` inside the same loop. That helps only within one entry: a bad name in the last entry would still be found after all the earlier entries had been resolved, and the default would still come last. A separate pass that only checks names, followed by the old loop, would normalise each name twice or need a parallel list of normalised names. Carrying the results forward in one struct is simpler.

`PendingMount` needs the name in two forms. The context of a failed resolution uses `entry.name`, which is the spelling in the file, while the mount holds the normalised alias. If I kept only the alias, an entry written as `Sales` would start to fail with "validate Dataset 'sales'" instead of "validate Dataset 'Sales'". The `written_name` member keeps that message as it is.

The rule that turns a uri into a location text moves into `entry_location` with its conditions unchanged. A uri whose first character after white space is `@`, one that contains `://`, or one that starts with `/` passes through as written, and anything else is joined to `base`. For `data/x` in `/etc/wh.toml` the result is still `/etc/data/x`. The white space handling keeps its `std::min` guard, so a uri of only spaces still gives an empty `lead` and does not make `substr` throw.

An empty uri deserves a remark. It is joined to `base` and so names the directory of the config file, both today and afterwards. I leave that alone, because it concerns what a location means and not when mistakes are reported. The check for an empty resolved text also stays where it belongs, right after the resolution, because it looks at the resolver's output and cannot be done earlier.

One visible difference is intended. When a file has several mistakes, a different one can now be reported first. Suppose `Sales` points at a directory that does not exist, and a later entry is called `sales`. Today the load fails with the context "validate Dataset 'Sales'". Afterwards it fails with the duplicate message, and the missing directory appears only once the names are fixed. The header promises that the first failure ends the load, and that still holds, because each step stops at its first failure.

For a correct file nothing should change. The pending mounts are kept in a vector in file order and resolved in that order, so `out.mounts` has the same sequence and `resolve_dataset_reference` receives the same arguments. `out.default_dataset` is now set before the mounts are filled, but that cannot be observed: if a resolution fails, the function returns the error and `out` is discarded.

Several comments have to follow the code. The file comment describes a single pass, so it now describes the two steps. The comment on the entry limit now explains the rule that all the checks on the parsed file share. The comment on the default says that the check comes after the loop and before any lookup. The helpers use `std::min`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>`.

Tests can pin the new order without a catalog, by combining a missing local directory with a mistake in the names. A first entry with a missing uri followed by a duplicate name should give the duplicate message, and the same entry with an unknown `default_dataset` should give the "is not mounted" message. A third case should have correct names and a missing uri under a mixed-case name, and expect the context to keep the spelling from the file. A correct file with a few entries should still give its mounts in file order.

@@ -1,7 +1,10 @@
 /*
  * Turns a Warehouse TOML file into a list of mounts, each pairing a SQL alias with a resolved
- * Dataset location. load_warehouse_config bounds and parses the file, then resolves the entries in
- * file order and stops at the first failure, so a partial result is never returned. Entry names
+ * Dataset location. load_warehouse_config bounds and parses the file, then works in two steps. The
+ * first settles what the parsed file decides on its own: the number of entries, their names and
+ * the default. The second resolves the locations in file order. A mistake in the names is thus
+ * reported before any location is looked up. Each step stops at its first failure, so a partial
+ * result is never returned. Entry names
  * and the default name both go through normalize_mount_name, which lets duplicates and the default
  * be compared in one form.
  */
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,44 @@
   }
   ::close(fd);
   return out;
+}
+
+// An entry whose name has passed every check and whose location is still to be resolved.
+struct PendingMount {
+  std::string written_name;  // as the file spells it, for messages
+  std::string name;          // normalised
+  std::string location;
+};
+
+// The location text to resolve for an entry's `uri`. References, URIs and absolute paths go on
+// unchanged; anything else is joined to `base`. In `/etc/wh.toml`, `data/x` becomes `/etc/data/x`.
+std::string entry_location(const std::string& uri, const fs::path& base) {
+  const std::string_view text = uri;
+  // For an entry of only white space find_first_not_of returns npos; the min caps it at the
+  // size, so substr gives an empty view instead of throwing.
+  const std::string_view lead = text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n\f\v")));
+  if (lead.starts_with('@') || text.find("://") != std::string_view::npos || text.starts_with('/')) return uri;
+  return tessaly::path_display_text(base / fs::path(uri));
+}
+
+// Resolves the locations in the order given and stops at the first failure. This is the only step
+// of a load that may reach the catalog service, so it runs once nothing else can fail.
+Result<std::vector<WarehouseMount>> resolve_pending_mounts(std::vector<PendingMount> pending,
+                                                           const std::optional<std::string>& config) {
+  std::vector<WarehouseMount> mounts;
+  mounts.reserve(pending.size());
+  for (auto& mount : pending) {
+    // The settings path is passed along because an entry may be an `@NAME` reference to a stored
+    // pin.
+    auto resolved = resolve_dataset_reference(mount.location, config, /*must_exist=*/true);
+    if (!resolved) {
+      return std::unexpected(
+          std::move(resolved).error().context(fmt::format("validate Dataset '{}'", mount.written_name)));
+    }
+    if (trim_unicode_whitespace(*resolved).empty()) return fail("dataset URI must not be empty");
+    mounts.push_back({std::move(mount.name), std::move(*resolved)});
+  }
+  return mounts;
 }
 
 }  // namespace warehouse_config_detail
@@ -101,8 +145,8 @@
   auto file = tessaly::warehouse_file_from_toml(bytes);
   if (!file) return std::unexpected(std::move(file).error().context(parse_context));
   if (file->datasets.empty()) return fail("mount at least one Dataset");
-  // Checked before the loop, because resolving an entry may touch the file system or the catalog
-  // service.
+  // This limit, the names and the default are all checked before any entry is resolved, because
+  // resolving may touch the file system or the catalog service.
   if (file->datasets.size() > kWarehouseConfigMaxDatasets) {
     return fail(fmt::format("Warehouse config mounts more than {} Datasets", kWarehouseConfigMaxDatasets));
   }
@@ -111,36 +155,25 @@
   if (base.empty()) base = ".";
   WarehouseConfig out;
   std::set<std::string> seen;
+  std::vector<warehouse_config_detail::PendingMount> pending;
+  pending.reserve(file->datasets.size());
   for (const auto& entry : file->datasets) {
-    std::string_view uri = entry.uri;
-    // For an entry of only white space find_first_not_of returns npos; the min caps it at the
-    // size, so substr gives an empty view instead of throwing.
-    std::string_view lead = uri.substr(std::min(uri.size(), uri.find_first_not_of(" \t\r\n\f\v")));
-    // References, URIs and absolute paths go on unchanged; anything else is joined to the base. In
-    // `/etc/wh.toml`, `data/x` becomes `/etc/data/x`.
-    std::string location = (lead.starts_with('@') || uri.find("://") != std::string_view::npos || uri.starts_with('/'))
-                               ? entry.uri
-                               : tessaly::path_display_text(base / fs::path(entry.uri));
-    // The settings path is passed along because an entry may be an `@NAME` reference to a stored
-    // pin.
-    auto resolved = resolve_dataset_reference(location, config, /*must_exist=*/true);
-    if (!resolved) {
-      return std::unexpected(std::move(resolved).error().context(fmt::format("validate Dataset '{}'", entry.name)));
-    }
     CORVANE_ASSIGN_OR_RETURN(std::string name, normalize_mount_name(entry.name));
-    if (trim_unicode_whitespace(*resolved).empty()) return fail("dataset URI must not be empty");
     // Uniqueness applies to the normalised alias, so `Sales` and `sales` collide. The set keeps
     // its own copy, which leaves `name` free to be moved into the mount below.
     if (!seen.insert(name).second) return fail(fmt::format("Dataset names must be unique; duplicate '{}'", name));
-    out.mounts.push_back({std::move(name), std::move(*resolved)});
+    pending.push_back({entry.name, std::move(name), warehouse_config_detail::entry_location(entry.uri, base)});
   }
   if (file->default_dataset) {
     // Normalised like the entries, so `Sales` finds a mount held as `sales`. This runs after the
-    // loop because `seen` must hold every mount.
+    // loop because `seen` must hold every name, and before the locations are resolved so that a
+    // wrong default costs no lookup.
     CORVANE_ASSIGN_OR_RETURN(std::string name, normalize_mount_name(*file->default_dataset));
     if (!seen.contains(name)) return fail(fmt::format("default_dataset '{}' is not mounted", name));
     out.default_dataset = std::move(name);
   }
+  CORVANE_ASSIGN_OR_RETURN(out.mounts,
+                           warehouse_config_detail::resolve_pending_mounts(std::move(pending), config));
   return out;
 }
 
